The fuzz harness for Graph replies maps messages and drive items to the program's records, then throws the records away. An input therefore counts as good as long as the calls return, even if a mapping mixes up identifiers, loses the stand-in conversation or leaves a key out of the JSON. Mapped messages and drive items should be held to what the record and mapping headers promise, and a broken promise should stop the run so that the fuzzer keeps the input. Readers without a mapping step stay as they are, and existing inputs should keep selecting the same reader.

The harness feeds one body to one reader and, for messages and drive items, runs the mapping behind it. Each mapped result is cast to void, and the comment above LLVMFuzzerTestOneInput says as much: results are dropped, and what counts is that the calls return. That finds crashes and sanitizer faults. It cannot find a mapping that returns normally with the wrong content, although the fuzzer already produces the combinations of absent and null keys where such a mistake would hide.

The headers state enough to check without repeating the mapping code. The mail records keep values exactly as the provider gave them, and their JSON forms write every key, with null for an absent optional value. Drive files follow the same rule for keys. The conversation identifier passed to graph_message_to_thread_message stands in for a message that names none, and a drive item listed in "root" gets the parent "root". A package of type "onenote", or a name ending in ".one", makes graph_item_has_onenote_package true. Each of these is a contract that I can state as a condition on the input and the output.

I put the conditions into small functions in an anonymous namespace, one per mapping, and let the switch call them. The thread message mapping is reached from both the detail reader and the conversation reader, and the drive mapping from both the list reader and the single-item reader. Writing the conditions inside the cases would therefore duplicate them. A failed condition calls std::abort through a helper named require. I prefer that to assert, because a fuzz build may well define NDEBUG, and the checks would then vanish silently.

For the JSON forms I compare keys and not values. A default-constructed GmailMessage or DriveFile has its optional fields absent, so its JSON object should carry the same keys, in the same order, as that of a filled record. Comparing the two avoids a hand-written list of key names in the harness, which would need updating whenever a record gains a field. The blank objects are function-local statics, so they are built once and not for every item. The limit of this check is that a key missing from both objects goes unnoticed.

Take a first byte of 4 followed by {"value":[{"id":"m1"}]}. The item has neither a conversation nor a body, so it is mapped with an empty snippet and true for body_unavailable. Under the present lines the result is discarded, and the harness returns 0 whatever it holds. Under the new lines the message must have the id "m1", the thread_id "conversation", has_attachments false and body_unavailable true, or the process aborts.

A first byte of 7 followed by {"value":[{"id":"d1","name":"Plan.one"}]} shows the drive side. Today the answer of graph_item_has_onenote_package is dropped, so false would pass as easily as true. With the checks it must be true, the mapped file must have the id "d1" and "root" as its only parent, and its JSON must have the keys of a blank file.

Some conditions are deliberately weaker than they could be. I check thread_id only when conversation_id is absent, because the headers do not say whether an empty identifier counts as naming a conversation. The notebook condition runs in one direction only: an exact ".one" or "onenote" must be recognised, while a spelling in other letter case is not judged. I also leave the drive item's size and name unchecked, since the mapping may have its own rule for folders, and no stated contract settles it. A fuzz check that is stricter than the contract would only produce false findings.

One trap lies in the notebook check. If graph_item_has_onenote_package stood on the right of a short-circuiting operator, ordinary items would no longer reach it, and the harness would exercise less than it does now. I therefore call it first, store the answer, and only then compare. The snippet call in the message detail case stays too, because that case maps the message with an empty body and uses the snippet for nothing else.

The selection by choice % 11 stays untouched, so saved inputs still reach the same reader. The function comment has to change, because it is no longer true that results are dropped; only the folder, attachment and OneNote readers are still judged by returning. The inputs worth keeping as seeds are the two above, a message with its own conversation and hasAttachments set to true, and a single drive item with most keys absent. I expect the present mappings to satisfy all the conditions, since each comes from a header, but the existing corpus should be replayed once to confirm it.

@@ -8,16 +8,74 @@
 #include "microsoft/message_detail.hpp"
 #include "support.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vellumark;
 
+namespace {
+
+// Aborts when a mapped record breaks its contract, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// Whether two JSON objects have the same keys in the same order.
+bool same_keys(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  using Object = nlohmann::ordered_json::object_t;
+  const auto key = [](const auto& member) -> const std::string& { return member.first; };
+  return std::ranges::equal(a.get_ref<const Object&>(), b.get_ref<const Object&>(), {}, key, key);
+}
+
+void check_listed_message(const microsoft::GraphMessageListItem& item) {
+  static const auto blank = accounts::to_json(accounts::GmailMessage{});
+  const auto record = microsoft::graph_list_item_to_gmail(item, "INBOX");
+  require(record.id == item.id);
+  require(same_keys(accounts::to_json(record), blank));
+}
+
+void check_thread_message(const microsoft::GraphMessageThreadItem& item, std::string body,
+                          bool body_unavailable) {
+  const auto message = microsoft::graph_message_to_thread_message(
+      item, "conversation", std::move(body), body_unavailable);
+  require(message.id == item.id);
+  if (!item.conversation_id)
+    require(message.thread_id == "conversation");
+  require(message.has_attachments == item.has_attachments.value_or(false));
+  require(message.body_unavailable == body_unavailable);
+}
+
+// One direction only: other spellings of the name or the type are not judged.
+void check_onenote_package(const microsoft::GraphDriveItem& item) {
+  const bool found = microsoft::graph_item_has_onenote_package(item);
+  const bool notebook =
+      item.name.ends_with(".one") || (item.package && item.package->type == "onenote");
+  require(found || !notebook);
+}
+
+void check_drive_item(const microsoft::GraphDriveItem& item) {
+  static const auto blank = accounts::to_json(accounts::DriveFile{});
+  const auto file = microsoft::graph_drive_item_to_drive_file(item, "root");
+  require(file.id == item.id);
+  require(file.parents == std::vector<std::string>{"root"});
+  require(same_keys(accounts::to_json(file), blank));
+}
+
+} // namespace
+
 // Feeds one fuzzed body to one reader of Graph replies, then maps what it read: messages to mail
-// records, drive items to drive files. The folder, attachment and OneNote readers have no mapping
-// step here. A body the reader refuses goes no further, and results are dropped, so what counts is
-// that the calls return.
+// records, drive items to drive files, each checked against what the headers promise. The folder,
+// attachment and OneNote readers have no mapping step here: for them what counts is that the calls
+// return. A body the reader refuses goes no further.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = vellumark::fuzz::pick(data, size);
   if (!in)
@@ -34,7 +92,7 @@
   case 2:
     if (auto list = microsoft::read_message_list(body))
       for (const auto& item : list->value)
-        (void)accounts::to_json(microsoft::graph_list_item_to_gmail(item, "INBOX"));
+        check_listed_message(item);
     break;
   case 3:
     if (auto detail = microsoft::read_message_detail(body)) {
@@ -42,7 +100,7 @@
       // runs either way, with an empty snippet.
       if (detail->body)
         (void)microsoft::body_to_snippet(*detail->body);
-      (void)microsoft::graph_message_to_thread_message(*detail, "conversation", "", false);
+      check_thread_message(*detail, "", false);
     }
     break;
   case 4:
@@ -50,9 +108,8 @@
     // snippet and true.
     if (auto list = microsoft::read_thread_message_list(body))
       for (const auto& item : list->value)
-        (void)microsoft::graph_message_to_thread_message(
-            item, "conversation", item.body ? microsoft::body_to_snippet(*item.body) : "",
-            !item.body);
+        check_thread_message(item, item.body ? microsoft::body_to_snippet(*item.body) : "",
+                             !item.body);
     break;
   case 5:
     (void)microsoft::read_attachment_list(body);
@@ -63,13 +120,13 @@
   case 7:
     if (auto list = microsoft::read_drive_item_list(body))
       for (const auto& item : list->value) {
-        (void)microsoft::graph_item_has_onenote_package(item);
-        (void)accounts::to_json(microsoft::graph_drive_item_to_drive_file(item, "root"));
+        check_onenote_package(item);
+        check_drive_item(item);
       }
     break;
   case 8:
     if (auto single = microsoft::read_drive_item_single(body))
-      (void)accounts::to_json(microsoft::graph_drive_item_to_drive_file(single->item, "root"));
+      check_drive_item(single->item);
     break;
   case 9:
     (void)microsoft::read_onenote_page_list(body);
